In TScriptedDialogAnswerer, AnswerMessageBox, AnswerFileDialog and AnswerDialog each spell out the same rule by hand: use the next scripted answer, or, if the queue is empty, cancel the request and note it as unexpected. The three copies have different shapes, so it is hard to see that they agree, and a change to the rule has to be made three times. Please state the rule once and have all three methods follow it. Answers, the texts in Unexpected(), the default box button and the order in which answers are used must stay as they are.

The three Answer methods all make the same decision. Each asks whether its queue is empty, dequeues an answer if it is not, and otherwise appends a description to unexpected and falls back to a cancelled result. AnswerMessageBox does this in a three-way if, AnswerFileDialog in an if/else whose cancelled result is merely the empty QString already in the record, and AnswerDialog in an early return of QDialog::Rejected. A reader has to compare three shapes to conclude that they follow one rule.

That rule is the core of this class, because it makes a test with a missing script fail instead of hanging on a modal loop. I want it written once, as a small function template next to EscapeAnswer in the unnamed namespace. NextAnswer takes the queue, the fallback, the unexpected list and the description of the request. It either returns the dequeued answer, or appends the description and returns the fallback. A private member would do the same, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

The three queues hold different types: a standard button, a QString and a std::function. I therefore let the template deduce its type from the queue alone and declare the fallback through the queue's value_type, which takes no part in deduction. Without that, passing a lambda as the fallback for dialogs would make deduction fail, since a lambda is not itself a std::function. A helper that only returned a bool and filled an output parameter would be simpler to declare, but each method would still have to write its own branch for the unexpected case, which is the part that is repeated.

Message boxes have one extra case. When defaultBoxAnswer is set and no box answer is queued, the box gets that button and is not noted. This is a policy for boxes only, so it stays in AnswerMessageBox as a condition ahead of the shared rule. The condition has to test boxAnswers.isEmpty() as well, because a scripted answer takes precedence over the default today. With QMessageBox::Yes queued and QMessageBox::Ok as the default, the present code clicks Yes, and the new condition is false, so NextAnswer dequeues Yes. With the queue empty and the same default, both versions click Ok and leave unexpected alone.

For a file dialog with the caption "Open" and the directory "/tmp" and nothing queued, the present code leaves record.answer empty and notes: file dialog "Open" in /tmp. The new code passes QString() as the fallback and the same formatted text as the description, so the result and the note are identical. If an empty path was scripted, the queue is not empty, so the empty path is dequeued and nothing is noted. That distinction is what the comment above this place describes, and it remains true.

AnswerDialog needs the most care, because its answer is a function that runs the dialog or stands in for it. The entry must leave the queue before it is called, otherwise a dialog opened from within it would get the same entry again. NextAnswer dequeues and returns first, and only then do I call the function, which a local variable keeps alive until the call returns. With an empty queue the fallback function returns QDialog::Rejected, which is the same result code as the early return gives now. A scripted function that returns 7, as the test of the dialog functions uses, still yields 7.

One internal difference is that the descriptions are now formatted, and EscapeAnswer is called, even when a scripted answer is waiting. Formatting only reads titles, texts and names, and EscapeAnswer probably only inspects the box, so the extra work should have no visible effect. Its cost does not matter in test support code. I prefer this to passing callables for both values, which would make each call harder to read than the branches it replaces.

No caller has to change, since the signatures of the three methods stay the same. Tests should pin down that an empty queue adds exactly one entry to Unexpected() for each kind of request, that a queued box answer wins over the default button, that a scripted empty path is not noted, and that a dialog opened from within a scripted answer receives the following entry.

@@ -30,6 +30,18 @@
         if (buttons.testFlag(button))
             return button;
     return QMessageBox::NoButton;
+}
+
+// Takes the next answer from a script. With an empty script the request counts as unexpected: its
+// description is noted and it gets the fallback.
+template <typename TAnswer>
+TAnswer NextAnswer(QQueue<TAnswer> &script, const typename QQueue<TAnswer>::value_type &fallback,
+                   QStringList &unexpected, const QString &description)
+{
+    if (!script.isEmpty())
+        return script.dequeue();
+    unexpected << description;
+    return fallback;
 }
 
 } // namespace
@@ -120,14 +132,13 @@
     record.buttons = box.standardButtons();
     if (QPushButton *button = box.defaultButton())
         record.defaultButton = box.standardButton(button);
-    if (!boxAnswers.isEmpty()) {
-        record.clicked = boxAnswers.dequeue();
-    } else if (defaultBoxAnswer != QMessageBox::NoButton) {
+    // The default button only stands in for a missing script, and such a box is not unexpected.
+    if (boxAnswers.isEmpty() && defaultBoxAnswer != QMessageBox::NoButton)
         record.clicked = defaultBoxAnswer;
-    } else {
-        record.clicked = EscapeAnswer(box);
-        unexpected << QStringLiteral("message box \"%1\": %2").arg(record.title, record.text);
-    }
+    else
+        record.clicked =
+            NextAnswer(boxAnswers, EscapeAnswer(box), unexpected,
+                       QStringLiteral("message box \"%1\": %2").arg(record.title, record.text));
     boxes << record;
     return record.clicked;
 }
@@ -137,11 +148,9 @@
     TFileDialog record{request, QString()};
     // An empty path that was scripted also means cancelled, but only a missing script counts as
     // unexpected.
-    if (!fileAnswers.isEmpty())
-        record.answer = fileAnswers.dequeue();
-    else
-        unexpected
-            << QStringLiteral("file dialog \"%1\" in %2").arg(request.caption, request.directory);
+    record.answer = NextAnswer(
+        fileAnswers, QString(), unexpected,
+        QStringLiteral("file dialog \"%1\" in %2").arg(request.caption, request.directory));
     fileDialogs << record;
     return record.answer;
 }
@@ -149,12 +158,10 @@
 int TScriptedDialogAnswerer::AnswerDialog(QDialog &dialog)
 {
     ++dialogCount;
-    if (dialogAnswers.isEmpty()) {
-        unexpected
-            << QStringLiteral("dialog \"%1\" (%2)").arg(dialog.windowTitle(), dialog.objectName());
-        return QDialog::Rejected;
-    }
     // The entry leaves the queue before it runs, so a dialog opened from within it gets the next
     // one.
-    return dialogAnswers.dequeue()(dialog);
+    const std::function<int(QDialog &)> answer = NextAnswer(
+        dialogAnswers, [](QDialog &) { return QDialog::Rejected; }, unexpected,
+        QStringLiteral("dialog \"%1\" (%2)").arg(dialog.windowTitle(), dialog.objectName()));
+    return answer(dialog);
 }
